The sine, cosine, sincos and atan2 tests check each listed angle or point only with the sign it is written with. A wrapped function that goes wrong on the opposite sign could pass. Check the opposite angles, and the points mirrored in the x axis, to the last bit too.

Each of these loops calls the function once per entry. The angle loops store a.x in a volatile and compare with a.sine and a.cosine. The atan2 loop does the same with a.y, a.x and a.expected. The opposite sign is therefore never tried for an entry. Implementations commonly treat the sign as a separate step, and atan2 chooses its quadrant from the signs of both arguments, so a mistake there could go unnoticed.

The expected values for the opposite sign need no new high-precision work. Sine is odd, cosine is even, and atan2 is odd in its first argument. Rounding to the nearest double is symmetric about zero, so if a.sine is the nearest double to the true sine, -a.sine is the nearest double to the sine of -a.x. I could write mirrored entries into the tables instead, but that would repeat long hexadecimal constants that can be mistyped. Deriving them in the loops also covers any entry added later.

Take an angle entry with x = 1.0, whose sine is about 0.8415 and cosine about 0.5403. Today only 1.0 is passed. With the new checks, -1.0 is passed as well, and about -0.8415 and 0.5403 are expected, both exact to the last bit. For a point with y = -1.0 and x = 1.0, atan2 is expected to give about -0.7854 today. The mirrored call passes y = 1.0 and expects about 0.7854.

The negation has to happen before the value is stored in the volatile. Otherwise the compiler could rewrite sin(-x) as -sin(x), and the function would never receive the opposite argument. The sincos loop needs its own check, because that function is a separate entry point. I negate only y for atan2: changing the sign of x moves the angle by way of pi, and the rounded result does not follow exactly from a.expected. The existing comparisons stay as they are, and the new failure messages print the negated argument, so a failure shows which sign is at fault.

@@ -48,6 +48,11 @@
     const double sine = std::sin(x), cosine = std::cos(x);
     EXPECT_EQ(sine, a.sine) << std::hexfloat << "sin " << a.x << " = " << sine << ", not " << a.sine;
     EXPECT_EQ(cosine, a.cosine) << std::hexfloat << "cos " << a.x << " = " << cosine << ", not " << a.cosine;
+    // Rounding to nearest is the same on both sides of zero: the opposite angle only turns the sine's sign.
+    volatile double minusX = -a.x;
+    const double oddSine = std::sin(minusX), evenCosine = std::cos(minusX);
+    EXPECT_EQ(oddSine, -a.sine) << std::hexfloat << "sin " << -a.x << " = " << oddSine << ", not " << -a.sine;
+    EXPECT_EQ(evenCosine, a.cosine) << std::hexfloat << "cos " << -a.x << " = " << evenCosine << ", not " << a.cosine;
   }
 }
 
@@ -59,6 +64,11 @@
     sincos(x, &sine, &cosine);
     EXPECT_EQ(sine, a.sine) << std::hexfloat << "sincos " << a.x << ": sine " << sine << ", not " << a.sine;
     EXPECT_EQ(cosine, a.cosine) << std::hexfloat << "sincos " << a.x << ": cosine " << cosine << ", not " << a.cosine;
+    // The opposite angle, as above.
+    volatile double minusX = -a.x;
+    sincos(minusX, &sine, &cosine);
+    EXPECT_EQ(sine, -a.sine) << std::hexfloat << "sincos " << -a.x << ": sine " << sine << ", not " << -a.sine;
+    EXPECT_EQ(cosine, a.cosine) << std::hexfloat << "sincos " << -a.x << ": cosine " << cosine << ", not " << a.cosine;
   }
 }
 
@@ -117,6 +127,11 @@
     const double angle = std::atan2(y, x);
     EXPECT_EQ(angle, a.expected) << std::hexfloat << "atan2 " << a.y << ", " << a.x << " = " << angle << ", not "
                                  << a.expected;
+    // Mirrored in the x axis, the point's angle changes only its sign.
+    volatile double minusY = -a.y;
+    const double mirrored = std::atan2(minusY, x);
+    EXPECT_EQ(mirrored, -a.expected) << std::hexfloat << "atan2 " << -a.y << ", " << a.x << " = " << mirrored
+                                     << ", not " << -a.expected;
   }
 }
 
